The tests of the records panel check its refusal notices only in German, although the game speaks ten languages. A panel that picks the wrong text for a Polish or Danish player, or falls back to English, would pass. The dialog's title, its download and upload labels, the line on whether the browser keeps the records, the notice after a download and the notice for each failed upload should be checked in every supported language. So should a restored file: its notice and the reopened dialog must be in the restored language. The existing checks must stay.

The German test stores a `SettingData` whose language is "de", opens the page and later runs through five upload results, expecting `c.text[kDe]` for each. Near its end it stores "fr" and reports `Restored`. That covers two of the ten entries in `kLanguageCodes`, and the refusals are checked only in German. Nothing in these lines says what a Danish, Polish or Brazilian player gets to see.

The gap matters because the texts are picked by index. A `Localized` holds ten strings in code order, and the panel has to turn the stored code into the right position. The registry test described beside that type checks that the entries are filled in and differ from English where they should. It does not check that the panel uses the player's entry, and only a test that drives the panel can do that.

Suppose the panel confuses two languages, or falls back to English for a code it does not handle. Take a stored "pl" and the result `TooLarge`. The present loop never stores "pl": it asks for "Die Datei ist zu groß: Es wurde nichts ersetzt." under "de", finds it and passes, whatever a Polish player would get. With the language as a test parameter, the value 7 stores "pl" and expects "Ten plik jest za duży: niczego nie zastąpiono." An English fallback then fails, and it fails under the parameter that names the language.

I make the language the parameter of a test suite instead of looping over ten languages inside one test. The fixture owns an `AdWorld`, whose constructor points the save system at a fresh directory. One test per language therefore gets a clean world, an empty list of recorded calls and no scene left over from the language before. A loop would have to reset all of that by hand. `Noticed` also searches the whole recorded history, so a short history per language keeps its answer meaningful.

The new suite derives from `RecordsPanelTest`, so it reuses `Open`, `Noticed`, `Label` and the fake transfer as they are. Inside `namespace tav` the plain name `testing` can mean the game's own test namespace, which is why the fixture already writes `::testing::Test`. I write `::testing::WithParamInterface` and `::testing::Range` the same way. The range runs from 0 up to but not including `kLanguageCount`, which gives the indices 0 to 9. A further language would join without any change here.

The table of refusals is local to the German test today. The language suite needs the same five pairs of result and text, and two copies would drift apart as soon as a new result appears. I move the pairs to namespace scope as `kRefusals` and let both tests read them. The German loop keeps its body, including the check that the dialog stays open after each refusal, and it visits the same results in the same order.

Storing a language is the other repeated step. `StoreLanguage` takes an index, looks up the code and saves a `SettingData` that has defaults everywhere else. The German test does exactly this today with its local `s`, whose only changed field is the language. Storing "de" and later "fr" through the helper therefore writes the same records as before. An index also suits the `Localized` lookup, so one number selects both the stored code and the expected text.

The first new test opens the dialog twice, once with the platform saying that it may clear the records and once with it saying that it keeps them. Each time it compares the title, both button labels and that line with the text tables. For Danish, a transfer that answers true must lead to "Denne browser gemmer dem for altid." The case where the platform cannot tell has no text, so I leave it out here. The line about keeping probably has only an English check so far, which is a further reason to include it.

The second new test covers the notices. It taps the download button and expects the text of `kDownloaded`, then taps the upload button and reports each refusal in turn. A single tap is enough, because the fake transfer keeps the callback and the German test already calls it repeatedly. I print `c.text.id` on failure as that test does, so a failure names both the text and, through the parameter, the language.

The third new test concerns a restored file, where the language can change under the open dialog. It starts with the default record, which is English, then stores the language under test and reports `Restored`. For German the notice has to be "Daten wiederhergestellt" and not "Records restored". After two steps the scene has started again, so the test shows the page, opens the dialog and expects the title "Meine Daten". Checking the title as well as the notice confirms that the new scene also reads the restored record.

Some limits are worth stating. The two English entries share their texts, so the parameters 0 and 1 cannot detect a mix-up between them, and the same holds wherever the two Portuguese texts agree. The expectations come from the same tables as the panel's own texts, so a poor translation passes. That is acceptable, since these tests are about choosing the right entry and not about judging its wording.

I keep the German test instead of folding it into the new suite. It also pins the unchanged `sceneGeneration` after the refusals and the higher one after a restore, and these do not depend on the language. Running them ten times would gain nothing. The new tests rest on behaviour that the German and French steps already rely on, so I expect them to pass with the panel as it is. What should still be confirmed by a run is that the upload button carries its text in a `Label` child, which is probably so because the download button does.

@@ -24,6 +24,17 @@
   std::optional<bool> KeptForGood() override { return keptForGood; }
 };
 
+// The ways an upload can fail, each with its own words.
+struct Refusal {
+  RecordTransfer::Result result;
+  const Localized& text;
+};
+constexpr Refusal kRefusals[] = {{RecordTransfer::Result::TooLarge, recordstext::kTooLarge},
+                                 {RecordTransfer::Result::Foreign, recordstext::kForeign},
+                                 {RecordTransfer::Result::Damaged, recordstext::kDamaged},
+                                 {RecordTransfer::Result::Failed, recordstext::kFailed},
+                                 {RecordTransfer::Result::NotStored, recordstext::kNotStored}};
+
 class RecordsPanelTest : public ::testing::Test {
  protected:
   void Open(bool withTransfer) {
@@ -32,6 +43,12 @@
     world.Load("Menu");
     world.Get("SettingsPage").SetShown(true);
     world.Step();
+  }
+  // Stores a settings record in that language (an index), the rest as on a fresh install.
+  void StoreLanguage(int lang) {
+    SettingData s;
+    s.language = std::string(kLanguageCodes[static_cast<size_t>(lang)]);
+    SaveSystem::SaveSettingData(s);
   }
   bool Noticed(std::string_view text) {
     const auto& calls = world.platform.recorder.calls;
@@ -75,9 +92,7 @@
 }
 
 TEST_F(RecordsPanelTest, DownloadAndUploadSpeakThePlayersLanguage) {
-  SettingData s;
-  s.language = "de";
-  SaveSystem::SaveSettingData(s);
+  StoreLanguage(kDe);
   Open(true);
   ASSERT_TRUE(world.Get("RecordsButton").ShownInHierarchy());
   EXPECT_FALSE(world.Get("RecordsModal").ShownInHierarchy());
@@ -93,16 +108,8 @@
   // A refused file leaves the dialog open with the reason; each way has its own words.
   world.Tap("SettingsPage/RecordsModal/Card/UploadButton");
   ASSERT_TRUE(transfer.pending);
-  struct Case {
-    RecordTransfer::Result result;
-    const Localized& text;
-  } refusals[] = {{RecordTransfer::Result::TooLarge, recordstext::kTooLarge},
-                  {RecordTransfer::Result::Foreign, recordstext::kForeign},
-                  {RecordTransfer::Result::Damaged, recordstext::kDamaged},
-                  {RecordTransfer::Result::Failed, recordstext::kFailed},
-                  {RecordTransfer::Result::NotStored, recordstext::kNotStored}};
   std::uint64_t generation = world.rt->sceneGeneration();
-  for (const Case& c : refusals) {
+  for (const Refusal& c : kRefusals) {
     transfer.pending(c.result);
     world.Step();
     EXPECT_TRUE(Noticed(c.text[kDe])) << c.text.id;
@@ -111,8 +118,7 @@
   EXPECT_EQ(world.rt->sceneGeneration(), generation);
 
   // A restored file: the scene starts again from the restored records, in their language.
-  s.language = "fr";
-  SaveSystem::SaveSettingData(s);
+  StoreLanguage(kFr);
   transfer.pending(RecordTransfer::Result::Restored);
   world.Step();
   world.Step();
@@ -120,5 +126,65 @@
   EXPECT_GT(world.rt->sceneGeneration(), generation);
 }
 
+// The panel in each of the ten languages; the parameter is the language's index.
+class RecordsPanelLanguageTest : public RecordsPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::string card = "SettingsPage/RecordsModal/Card/";
+};
+
+TEST_P(RecordsPanelLanguageTest, TheDialogSpeaksIt) {
+  const int lang = GetParam();
+  StoreLanguage(lang);
+  Open(true);
+  for (bool forGood : {false, true}) {
+    transfer.keptForGood = forGood;
+    world.Tap("RecordsButton");
+    ASSERT_TRUE(world.Get("RecordsModal").ShownInHierarchy());
+    EXPECT_EQ(world.Get(card + "Title").text->text, recordstext::kTitle[lang]);
+    EXPECT_EQ(Label(card + "DownloadButton"), recordstext::kDownload[lang]);
+    EXPECT_EQ(Label(card + "UploadButton"), recordstext::kUpload[lang]);
+    const Localized& kept = forGood ? recordstext::kKeptForGood : recordstext::kMayBeCleared;
+    EXPECT_EQ(world.Get(card + "KeptForGood").text->text, kept[lang]);
+    world.Get("RecordsModal").SetShown(false);
+    world.Step();
+  }
+}
+
+TEST_P(RecordsPanelLanguageTest, TheNoticesSpeakIt) {
+  const int lang = GetParam();
+  StoreLanguage(lang);
+  Open(true);
+  world.Tap("RecordsButton");
+  world.Tap(card + "DownloadButton");
+  EXPECT_TRUE(Noticed(recordstext::kDownloaded[lang]));
+  world.Tap(card + "UploadButton");
+  ASSERT_TRUE(transfer.pending);
+  for (const Refusal& c : kRefusals) {
+    transfer.pending(c.result);
+    world.Step();
+    EXPECT_TRUE(Noticed(c.text[lang])) << c.text.id;
+  }
+}
+
+// From the English of a fresh install to the language of the restored records.
+TEST_P(RecordsPanelLanguageTest, ARestoredFileBringsIt) {
+  const int lang = GetParam();
+  Open(true);
+  world.Tap("RecordsButton");
+  world.Tap(card + "UploadButton");
+  ASSERT_TRUE(transfer.pending);
+  StoreLanguage(lang);
+  transfer.pending(RecordTransfer::Result::Restored);
+  world.Step();
+  world.Step();
+  EXPECT_TRUE(Noticed(recordstext::kRestored[lang]));
+  world.Get("SettingsPage").SetShown(true);
+  world.Step();
+  world.Tap("RecordsButton");
+  EXPECT_EQ(world.Get(card + "Title").text->text, recordstext::kTitle[lang]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, RecordsPanelLanguageTest, ::testing::Range(0, kLanguageCount));
+
 }  // namespace
 }  // namespace tav
